The Codex network API and the HTTP generation API settle the same questions separately: whether a status report confirms the saved settings, whether a restart is still needed, and which notice to show. Those decisions are written out once per API for status reads and again for applying, and the status label tests the reported state by itself. A correction to one copy can easily miss the others, and the two APIs would then disagree. Rewrite this part so both APIs share one set of rules, with labels, notices and restart flags exactly as they are today.

The two APIs follow the same life: a report is read from the Gateway, compared with the saved settings, and turned into a label, a restart flag and sometimes a notice. The present code makes that translation in five places. `statusText` switches over `GatewayAPIState`, `loadCodexAPIStatus` and `loadGenerationAPIStatus` each test the state for the restart flag and for clearing a warning, and `applyCodexAPI` and `applyGenerationAPI` each test it again to choose between success and "not ready".

The cause is that no value stands for the answer. Every place starts from the raw pair, a `matches` boolean and a state, and combines them itself. The condition that the report matches and the state is `ready` or `disabled` occurs four times, twice with the operands in one order and twice in the other. Nothing ties the copies together, so a new state or a changed rule has to be carried to each of them by hand.

I want to name the answer once. `Standing` has six values: `unreported`, `pending`, `off`, `starting`, `running` and `failed`. `standingOf` derives it from the optional report and the match result, in this order: no report first, then a disagreement, then the reported state. It is a template only because the two report types differ. Both carry a `state` of type `GatewayAPIState`, which is all that it reads.

The comparison with the saved settings stays in `codexAPIStatusMatches` and `generationAPIStatusMatches`. The two APIs really do differ there, and those are public members that tests call directly. So the split is that each API says whether its report matches, and the shared code says what follows from that.

The obvious larger step is one coroutine template for reading and one for applying, with references to all the fields involved. I decide against it. The awaits are where the model can be destroyed, and the `self` and revision checks after them are easiest to verify when they sit in the member function that owns the fields. Passing references to members into another coroutine would make those lifetimes harder to follow. The shared helpers are therefore plain synchronous functions, called only after the checks have passed.

Another possibility is a descriptor struct held by the model for each API. That would need new declarations in the class and would touch code well beyond this logic. Helpers in the anonymous namespace achieve the sharing without altering anything that the page or the tests use.

For reads, `settleRead` takes the standing, whether the Gateway is meant to run, and references to the restart flag and the notice. With `unreported` it leaves the restart flag alone and sets the unconfirmed warning only when the Gateway is meant to run, which is what the `else` branch does now. Otherwise it sets the flag for `pending` and `failed`, and clears a notice of kind `warning` when the standing is settled. Success and failure notices survive, as they do today.

The report must be stored before the standing is computed, because the match functions look at the stored report rather than at the local one. Assigning `status` unconditionally covers both outcomes: a value replaces the old report, and an empty optional clears it just as `reset()` does. This also makes the `failed` flag redundant. `status` is assigned by the last statement of the `try` block, so an exception from the reader leaves it empty, and an empty optional already takes the unconfirmed path.

For applying, there are three endings after the settings are stored: the lifecycle model reports an error, the Gateway runs and is asked again, or the settings wait for the next start. Each ending yields the same two things, a restart flag and a notice, so a small `ApplyOutcome` holds them and each coroutine publishes it once at its end. The only text that differs between the APIs is the advice in the "not ready" warning, so `outcomeAfterRead` takes it as a parameter.

One difference must not be smoothed away. Take a matching report in state `starting`. A plain read today computes `!(true && true)`, so no restart is needed. After an apply the same report fails the ready-or-disabled test, so the restart flag becomes true and the "API 尚未就绪" warning is shown. In the new code the standing is `starting`: `settleRead` gives false because it is neither `pending` nor `failed`, and `outcomeAfterRead` gives true because it is not settled. It is tempting to unify these two, but that would alter what the user sees after saving, so I keep the difference and state it in a comment.

A second example is a report in state `ready` whose key fingerprint is the old one. Today `matches` is false, so the label is "设置待生效" although the API runs, and a read sets the restart flag to true. With the new code the standing is `pending`, which gives the same label and the same flag. When the fingerprints agree, the standing is `running`, the label is "运行中", the flag is false, and an earlier warning is cleared.

The label for a missing report needs care, since it depends on the service rather than on the API. `statusText` leaves its switch for `unreported` and reaches the existing test on `desiredRunning` and `NotRegistered`. The two callers no longer have to invent a placeholder state, which was only there because the old signature demanded one.

A missing report after an apply also works without a substitute. The present code treats it as `GatewayAPIState::error` so that it lands in the "not ready" branch. Now it is simply `unreported`, which is not settled, so it gets the same warning and the restart flag stays set. The `self` check after the nested read remains in place before any field is looked at again.

Nothing a caller sees should differ, so the existing tests on reads and applies are the first safeguard; they already cover the offer to apply unchanged settings again. What I would pin down for both APIs is the table of standings: each reported state with a matching and a disagreeing report, plus no report, checked for label and restart flag. The `starting` case deserves one check after a plain read and one after an apply, because that is the place where a later simplification would most easily go wrong.

@@ -25,21 +25,45 @@
     return stored && reported && *stored == *reported;
 }
 
-// Picks the label in priority order: a report that disagrees with the saved settings gives
-// "pending", then the reported state, then a stopped and unregistered service, else "to be
-// confirmed". For example, a matching report in state ready gives "running", and no report with
-// desiredRunning false and NotRegistered gives "service stopped".
-QString statusText(bool hasStatus, bool matches, GatewayAPIState state, bool desiredRunning, platform::GatewayServiceStatus service)
-{
-    if (hasStatus && !matches)
-        return QStringLiteral("设置待生效");
-    if (hasStatus) {
-        switch (state) {
-        case GatewayAPIState::disabled: return QStringLiteral("已关闭");
-        case GatewayAPIState::starting: return QStringLiteral("正在启动");
-        case GatewayAPIState::ready: return QStringLiteral("运行中");
-        case GatewayAPIState::error: return QStringLiteral("启动失败");
-        }
+// How the last report of one API stands against the saved settings. The status text, the restart
+// flag and the notices of both APIs are decided from this value.
+enum class Standing { unreported, pending, off, starting, running, failed };
+
+// A report that disagrees with the saved settings is pending whatever state it carries, because
+// that state belongs to other settings.
+template <typename Status>
+Standing standingOf(const std::optional<Status> &status, bool matches)
+{
+    if (!status)
+        return Standing::unreported;
+    if (!matches)
+        return Standing::pending;
+    switch (status->state) {
+    case GatewayAPIState::disabled: return Standing::off;
+    case GatewayAPIState::starting: return Standing::starting;
+    case GatewayAPIState::ready: return Standing::running;
+    case GatewayAPIState::error: return Standing::failed;
+    }
+    return Standing::unreported;
+}
+
+// True when the report confirms that the saved settings are in effect, switched on or off.
+bool isSettled(Standing standing)
+{
+    return standing == Standing::off || standing == Standing::running;
+}
+
+// Names the standing. Without a report the service decides: stopped and unregistered gives
+// "service stopped", anything else "to be confirmed".
+QString statusText(Standing standing, bool desiredRunning, platform::GatewayServiceStatus service)
+{
+    switch (standing) {
+    case Standing::pending: return QStringLiteral("设置待生效");
+    case Standing::off: return QStringLiteral("已关闭");
+    case Standing::starting: return QStringLiteral("正在启动");
+    case Standing::running: return QStringLiteral("运行中");
+    case Standing::failed: return QStringLiteral("启动失败");
+    case Standing::unreported: break;
     }
     if (!desiredRunning && service == platform::GatewayServiceStatus::NotRegistered)
         return QStringLiteral("服务已停止");
@@ -72,6 +96,45 @@
 {
     return {Kind::success, QStringLiteral("API 配置已生效"),
             enabled ? QStringLiteral("其他可信设备可使用地址和访问密钥连接。") : QStringLiteral("网络 API 已关闭。")};
+}
+
+// Settles the restart flag and the notice of one API after a status read.
+void settleRead(Standing standing, bool desiredRunning, bool &restartNeeded, std::optional<SettingsNotice> &notice)
+{
+    if (standing == Standing::unreported) {
+        // The warning appears only when the Gateway is meant to be running, since a stopped one is
+        // expected not to answer.
+        if (desiredRunning)
+            notice = SettingsNotice{Kind::warning, unconfirmedTitle, unconfirmedMessage};
+        return;
+    }
+    // An API that is still starting with the saved settings needs no restart.
+    restartNeeded = standing == Standing::pending || standing == Standing::failed;
+    // A confirmed state clears an earlier warning, such as the unconfirmed notice, but leaves
+    // success and failure notices in place.
+    if (isSettled(standing) && notice && notice->kind == Kind::warning)
+        notice.reset();
+}
+
+// What an apply publishes once its settings are stored.
+struct ApplyOutcome {
+    bool restartNeeded;
+    SettingsNotice notice;
+};
+
+// The outcome when the Gateway was asked again after saving. Stricter than settleRead: an API
+// that is still starting, or that gave no report, also keeps the restart on offer.
+ApplyOutcome outcomeAfterRead(Standing standing, bool enabled, const QString &advice)
+{
+    if (isSettled(standing))
+        return {false, inEffect(enabled)};
+    return {true, SettingsNotice{Kind::warning, QStringLiteral("配置已保存，API 尚未就绪"), advice}};
+}
+
+// The outcome when the Gateway is not meant to run: the settings wait for its next start.
+ApplyOutcome savedForNextStart()
+{
+    return {false, SettingsNotice{Kind::success, QStringLiteral("API 配置已保存"), QStringLiteral("下次启动 Gateway 时生效。")}};
 }
 
 } // namespace
@@ -107,17 +170,12 @@
 
 QString HostSettingsModel::codexAPIStatusText() const
 {
-    // Without a report the state passed is only a placeholder; statusText never looks at it
-    // because hasStatus is false.
-    return statusText(m_reads.codexAPIStatus.has_value(), codexAPIStatusMatches(),
-                      m_reads.codexAPIStatus ? m_reads.codexAPIStatus->state : GatewayAPIState::disabled, m_lifecycle->desiredRunning(),
-                      m_lifecycle->state());
+    return statusText(standingOf(m_reads.codexAPIStatus, codexAPIStatusMatches()), m_lifecycle->desiredRunning(), m_lifecycle->state());
 }
 
 QString HostSettingsModel::generationAPIStatusText() const
 {
-    return statusText(m_reads.generationAPIStatus.has_value(), generationAPIStatusMatches(),
-                      m_reads.generationAPIStatus ? m_reads.generationAPIStatus->state : GatewayAPIState::disabled, m_lifecycle->desiredRunning(),
+    return statusText(standingOf(m_reads.generationAPIStatus, generationAPIStatusMatches()), m_lifecycle->desiredRunning(),
                       m_lifecycle->state());
 }
 
@@ -169,13 +227,12 @@
     const int port = m_lifecycle->networkSettings().port;
     m_reads.isLoadingCodexAPI = true;
     notify(reads);
+    // Stays empty when the read fails.
     std::optional<gateway::GatewayCodexAPIStatus> status;
-    bool failed = false;
     try {
         auto result = co_await m_setup.readCodexAPIStatus(port);
         status = std::move(result);
     } catch (const std::exception &error) {
-        failed = true;
         // Cancellation is expected and is not logged; other failures are logged only while the
         // model still exists.
         if (self && !dynamic_cast<const CancelledError *>(&error))
@@ -190,25 +247,11 @@
     // A result from an old port or a cancelled read leaves status and notice as they were, but
     // still ends the loading state below.
     if (m_lifecycle->networkSettings().port == port && !token.isCancelled()) {
-        if (!failed && status) {
-            m_reads.codexAPIStatus = status;
-            const bool matches = codexAPIStatusMatches();
-            // A restart is needed unless the report matches and the API is not in error. A
-            // matching report in state starting gives false; a matching report in state error
-            // gives true.
-            m_reads.codexAPIRestartNeeded = !(matches && status->state != GatewayAPIState::error);
-            // A confirmed disabled or ready state clears an earlier warning, such as the
-            // unconfirmed notice, but leaves success and failure notices in place.
-            if (matches && (status->state == GatewayAPIState::disabled || status->state == GatewayAPIState::ready) && m_notices.codexAPI &&
-                m_notices.codexAPI->kind == Kind::warning)
-                m_notices.codexAPI.reset();
-        } else {
-            // On a failed or empty read the old report is forgotten. The warning appears only when
-            // the Gateway is meant to be running, since a stopped one is expected not to answer.
-            m_reads.codexAPIStatus.reset();
-            if (m_lifecycle->desiredRunning())
-                m_notices.codexAPI = SettingsNotice{Kind::warning, unconfirmedTitle, unconfirmedMessage};
-        }
+        // Stored first, because the comparison looks at the stored report. A failed or empty read
+        // forgets the old one.
+        m_reads.codexAPIStatus = status;
+        settleRead(standingOf(m_reads.codexAPIStatus, codexAPIStatusMatches()), m_lifecycle->desiredRunning(),
+                   m_reads.codexAPIRestartNeeded, m_notices.codexAPI);
     }
     m_reads.isLoadingCodexAPI = false;
     notify(m_notices.codexAPI == noticeBefore ? reads : reads | notices);
@@ -224,12 +267,10 @@
     m_reads.isLoadingGenerationAPI = true;
     notify(reads);
     std::optional<gateway::GatewayGenerationAPIStatus> status;
-    bool failed = false;
     try {
         auto result = co_await m_setup.readGenerationAPIStatus(port);
         status = std::move(result);
     } catch (const std::exception &error) {
-        failed = true;
         if (self && !dynamic_cast<const CancelledError *>(&error))
             qCInfo(lcSettings).noquote() << "generation API status read failed:" << error.what();
     }
@@ -237,19 +278,9 @@
         co_return;
     const auto noticeBefore = m_notices.generationAPI;
     if (m_lifecycle->networkSettings().port == port && !token.isCancelled()) {
-        if (!failed && status) {
-            m_reads.generationAPIStatus = status;
-            const bool matches = generationAPIStatusMatches();
-            // Same restart rule as the Codex read, applied to the generation API's own fields.
-            m_reads.generationAPIRestartNeeded = !(matches && status->state != GatewayAPIState::error);
-            if (matches && (status->state == GatewayAPIState::disabled || status->state == GatewayAPIState::ready) &&
-                m_notices.generationAPI && m_notices.generationAPI->kind == Kind::warning)
-                m_notices.generationAPI.reset();
-        } else {
-            m_reads.generationAPIStatus.reset();
-            if (m_lifecycle->desiredRunning())
-                m_notices.generationAPI = SettingsNotice{Kind::warning, unconfirmedTitle, unconfirmedMessage};
-        }
+        m_reads.generationAPIStatus = status;
+        settleRead(standingOf(m_reads.generationAPIStatus, generationAPIStatusMatches()), m_lifecycle->desiredRunning(),
+                   m_reads.generationAPIRestartNeeded, m_notices.generationAPI);
     }
     m_reads.isLoadingGenerationAPI = false;
     notify(m_notices.generationAPI == noticeBefore ? reads : reads | notices);
@@ -362,34 +393,22 @@
     m_baselines.codexAPIKeyFingerprint = m_lifecycle->codexAPIKeyFingerprint();
     m_reads.codexAPIStatus.reset();
     notify(drafts | baselines | reads);
-    // An error after a successful store means the settings are on disk but not confirmed running,
-    // so a restart stays marked as needed.
+    ApplyOutcome outcome = savedForNextStart();
     if (const auto error = m_lifecycle->errorText()) {
-        m_reads.codexAPIRestartNeeded = true;
-        setNotice(m_notices.codexAPI, savedNotConfirmed(*error), reads);
+        // An error after a successful store means the settings are on disk but not confirmed
+        // running, so a restart stays marked as needed.
+        outcome = ApplyOutcome{true, savedNotConfirmed(*error)};
     } else if (m_lifecycle->desiredRunning()) {
         // The Gateway is meant to run, so the status is read again to confirm the new settings;
         // the read takes a fresh revision of its own.
         co_await loadCodexAPIStatus();
         if (!self)
             co_return;
-        const bool matches = codexAPIStatusMatches();
-        // A missing report is treated as error so that it lands in the not-ready branch.
-        const auto state = m_reads.codexAPIStatus ? m_reads.codexAPIStatus->state : GatewayAPIState::error;
-        if (matches && (state == GatewayAPIState::ready || state == GatewayAPIState::disabled)) {
-            m_reads.codexAPIRestartNeeded = false;
-            setNotice(m_notices.codexAPI, inEffect(m_baselines.codexAPI.enabled), reads);
-        } else {
-            m_reads.codexAPIRestartNeeded = true;
-            setNotice(m_notices.codexAPI, SettingsNotice{Kind::warning, QStringLiteral("配置已保存，API 尚未就绪"),
-                                                       QStringLiteral("请检查监听地址、端口是否被占用以及 Codex 版本，再刷新或重试生效。")}, reads);
-        }
-    } else {
-        // The Gateway is not meant to run, so the settings wait for its next start and no restart
-        // is pending.
-        m_reads.codexAPIRestartNeeded = false;
-        setNotice(m_notices.codexAPI, SettingsNotice{Kind::success, QStringLiteral("API 配置已保存"), QStringLiteral("下次启动 Gateway 时生效。")}, reads);
-    }
+        outcome = outcomeAfterRead(standingOf(m_reads.codexAPIStatus, codexAPIStatusMatches()), m_baselines.codexAPI.enabled,
+                                   QStringLiteral("请检查监听地址、端口是否被占用以及 Codex 版本，再刷新或重试生效。"));
+    }
+    m_reads.codexAPIRestartNeeded = outcome.restartNeeded;
+    setNotice(m_notices.codexAPI, outcome.notice, reads);
 }
 
 QCoro::Task<> HostSettingsModel::applyGenerationAPI(bool enabled, bool rotateKey)
@@ -416,27 +435,18 @@
     m_baselines.generationAPIKeyFingerprint = m_lifecycle->generationAPIKeyFingerprint();
     m_reads.generationAPIStatus.reset();
     notify(drafts | baselines | reads);
+    ApplyOutcome outcome = savedForNextStart();
     if (const auto error = m_lifecycle->errorText()) {
-        m_reads.generationAPIRestartNeeded = true;
-        setNotice(m_notices.generationAPI, savedNotConfirmed(*error), reads);
+        outcome = ApplyOutcome{true, savedNotConfirmed(*error)};
     } else if (m_lifecycle->desiredRunning()) {
         co_await loadGenerationAPIStatus();
         if (!self)
             co_return;
-        const bool matches = generationAPIStatusMatches();
-        const auto state = m_reads.generationAPIStatus ? m_reads.generationAPIStatus->state : GatewayAPIState::error;
-        if (matches && (state == GatewayAPIState::ready || state == GatewayAPIState::disabled)) {
-            m_reads.generationAPIRestartNeeded = false;
-            setNotice(m_notices.generationAPI, inEffect(m_baselines.generationAPI.enabled), reads);
-        } else {
-            m_reads.generationAPIRestartNeeded = true;
-            setNotice(m_notices.generationAPI, SettingsNotice{Kind::warning, QStringLiteral("配置已保存，API 尚未就绪"),
-                                                            QStringLiteral("请检查 Codex 登录和服务状态，再刷新或重试生效。")}, reads);
-        }
-    } else {
-        m_reads.generationAPIRestartNeeded = false;
-        setNotice(m_notices.generationAPI, SettingsNotice{Kind::success, QStringLiteral("API 配置已保存"), QStringLiteral("下次启动 Gateway 时生效。")}, reads);
-    }
+        outcome = outcomeAfterRead(standingOf(m_reads.generationAPIStatus, generationAPIStatusMatches()), m_baselines.generationAPI.enabled,
+                                   QStringLiteral("请检查 Codex 登录和服务状态，再刷新或重试生效。"));
+    }
+    m_reads.generationAPIRestartNeeded = outcome.restartNeeded;
+    setNotice(m_notices.generationAPI, outcome.notice, reads);
 }
 
 // --- Keys
